The table replace tests can pass even when a replacement loses the data. The shared check looks only at whether the table object was kept and whether the model was marked as changed. It never looks at the rows. Each of its cases should also confirm that the model's table ends up equal to the copy handed over. Edge tables need a same-size changed case, and concentrated, material and set tables need a case with another row count. The nine-node element replacement and the set member list that grows to two rows should have their contents checked too.

The shared helper Check copies a table out of a fresh model, applies an edit to the copy, hands the copy to a replace function and then makes two statements. The first compares the address from get(m) with the address stored in before, and the second compares mark.Changed(m) with marked. Neither statement reads a row of the table that the model holds afterwards.

That is a real hole, because the purpose of a replacement is to deliver the rows. Take the "nodal value" case, where the copy's value at row 0, component 0 becomes -20. Suppose the replace function only counted a change and returned. The address would still match, so kept being true would hold, and the model would be marked, so marked being true would hold as well. The case would pass with -10 still in the model.

The comparison I need already exists. DataTable.h, MaterialTable.h and SetTable.h declare one for each of the five table classes used here: CompareWith, CompareConcentratedActionTable, CompareEdgeActionTable, CompareMaterialTable and CompareSetTable. All of them return true when the tables differ. The names vary in the same way as the names of the copy methods, so I pass the comparison as a member-function pointer called differs, directly after copyAll. This follows the way the helper is already parameterised.

After the replacement, the helper then expects that get(m) and copy do not differ. In the faulty "nodal value" example, the model's row holds -10 and the copy's holds -20, so differs returns true and the new expectation fails. With a correct replacement both hold -20, differs returns false, and the case passes.

Relying on the program's own comparison has one weakness. If the comparison ignored the edited field, it would call the tables equal whatever the replacement did, and the new expectation would be empty. So I also call it before the replacement, on the model's untouched table and the edited copy, and expect the result to equal marked. For the five "same" cases that means no difference. For the edited cases it means that the comparison does see the edit, so its later verdict carries weight.

Using marked for this first statement needs no further parameter. In these cases the model has to be marked exactly when the copy's contents differ from the table it replaces, and that is the rule the file sets out to test. If a future case ever needed the two to disagree, it would contradict that rule, and a failure there would be the right signal.

The order of the pointer uses matters. The pointer in before is safe to dereference only until replace runs, because a replacement with another row count puts a new table in place and probably deletes the old one. The comparison through before therefore comes ahead of the call, and the comparison afterwards asks the model again through get(m). The address comparison itself stays as it is.

I considered checking literal values in each case, such as reading component 0 of the nodal row and expecting -20. That would need a further callable for each case and would cover only the fields I chose to read. The table comparison covers the whole row, including fields that the edit leaves alone, so a replacement that delivers the new value but damages the target is caught too. I also considered comparing the model file text, but that brings the writer into a test about tables.

Stronger statements only help where a case exists, and the set of cases is uneven. Nodal tables have an unchanged, a changed and a resized case. Edge tables have no case where a value changes at the same row count. Concentrated, material and set tables have none where the row count changes. For those tables one of the two routes, writing into the existing table or installing a new one, never has its contents looked at by this test.

For edge tables I set the first value from -2 to -3, which keeps one row against one, so the table is kept and the model marked. For concentrated tables I append a second row with the existing value vector v and a new coordinate vector. The appending methods leave the count and index stale, so the new case calls CountRows and RebuildIndex before the copy is handed over, as the nodal case with a second row does.

For materials I remove the first row rather than add one. The copy then holds only RIBS, one row against two, so RIBS has to arrive at position 0 of a new table. A replacement that wrongly wrote the values in place would walk both chains in step, put RIBS into the first row and leave the second row standing. The model would then have two rows and the copy one, so both the address statement and the content statement would fail. For sets I append a set called MORE whose members are copied from row 1, which is TOP, giving three rows against two.

CompareMaterialTable is documented as leaving out the derived rigidities of types 1 to 3, and RIBS is of type 2. The check therefore says nothing about those derived numbers. That is acceptable, because the edited field h1 belongs to the section data that is compared, and the first use of differs confirms that the edit is seen.

Two statements outside the helper have the same weakness. After the nine-node element table replaces the old one, the lines there check the address, the nodes per element and the number of edge flags, but not the node numbers. I compare the node numbers of row 1 with the nodes vector. For the set TOP, the growth to two member rows is checked only by a count of 2, so I compare the list with members as well, which covers all four fields of each member row.

Nothing in the program changes, and every present expectation stays with its present values. The helper's signature gains one parameter, so each existing call has to pass its table's comparison. The helper sits in this test file, so I do not expect any other file to be affected. The comment above the helper needs new wording, because it describes only the kept object and the mark.

@@ -29,10 +29,13 @@
     "NODESET_DATA\n*\tALL\nEND_ALL\n*\tTOP\n*\t3\t4\t1\nEND_TOP\nEND_NODESET_DATA\n"
     "END_DATA\n";
 
-// Replaces a copy of the model's table, changed by `edit`, and reports
-// whether the table object was kept and whether the model was marked.
-template <class Table, class Get, class Copy, class Edit, class Replace>
-void Check(const std::string& what, Get get, Copy copyAll, Edit edit, Replace replace, bool kept, bool marked) {
+// Hands the model a copy of its own table, changed by `edit`, and checks
+// whether the table object was kept, whether the model was marked, and that
+// the model's table then holds what the copy holds. `differs` is the table's
+// own comparison, a member function that is true when two tables differ.
+template <class Table, class Get, class Copy, class Differs, class Edit, class Replace>
+void Check(const std::string& what, Get get, Copy copyAll, Differs differs, Edit edit, Replace replace, bool kept,
+           bool marked) {
     // A fresh model for each call, so an edit made in one case cannot reach the next.
     ModelData m;
     ASSERT_EQ(ReadModelText(m, kModel).Code(), 0) << what;
@@ -48,11 +51,17 @@
     Table copy;
     (copy.*copyAll)(*before);
     edit(copy);
+    // The comparison has to see the edit here; if it were blind to the edited field, finding no
+    // difference after the replace would prove nothing.
+    EXPECT_EQ((before->*differs)(copy), marked) << what;
     replace(m, copy);
     // kept true means the model still holds the same object; false means replace put a different
     // table in its place.
     EXPECT_EQ(get(m) == before, kept) << what;
     EXPECT_EQ(mark.Changed(m), marked) << what;
+    // Kept or new, the table must hold the copy's rows. The model is asked for it again, because
+    // `before` may point to a deleted table by now.
+    EXPECT_FALSE((get(m)->*differs)(copy)) << what;
 }
 
 }  // namespace
@@ -67,15 +76,16 @@
     // An untouched copy equals the model's table, so replace keeps the object and does not mark
     // the model: equal content is no change.
     Check<NodalActionTable>(
-        "nodal same", nodal, &NodalActionTable::CopyFrom, [](NodalActionTable&) {}, nodalReplace, true, false);
+        "nodal same", nodal, &NodalActionTable::CopyFrom, &NodalActionTable::CompareWith, [](NodalActionTable&) {},
+        nodalReplace, true, false);
     // Overwriting the -10 load with -20 keeps the row count at 1, so the table is kept and the
     // model is marked.
     Check<NodalActionTable>(
-        "nodal value", nodal, &NodalActionTable::CopyFrom, [](NodalActionTable& t) { t.SetValue(0, 0, -20); },
-        nodalReplace, true, true);
+        "nodal value", nodal, &NodalActionTable::CopyFrom, &NodalActionTable::CompareWith,
+        [](NodalActionTable& t) { t.SetValue(0, 0, -20); }, nodalReplace, true, true);
     // A second row makes the counts 2 against 1, so the model receives a new table.
     Check<NodalActionTable>(
-        "nodal row more", nodal, &NodalActionTable::CopyFrom,
+        "nodal row more", nodal, &NodalActionTable::CopyFrom, &NodalActionTable::CompareWith,
         [&](NodalActionTable& t) {
             t.AddNodalActionRow("4", v, f);
             // As in the other tests that add rows, the count and the index are refreshed before
@@ -89,30 +99,48 @@
     auto concReplace = [](ModelData& m, const ConcentratedActionTable& t) { m.ReplaceConcentratedTable(t); };
     Check<ConcentratedActionTable>(
         "concentrated same", conc, &ConcentratedActionTable::CopyConcentratedActionTable,
-        [](ConcentratedActionTable&) {}, concReplace, true, false);
+        &ConcentratedActionTable::CompareConcentratedActionTable, [](ConcentratedActionTable&) {}, concReplace, true,
+        false);
     // The coordinate moves from 0.5 to 0.75 while the count stays at 1: kept, marked.
     Check<ConcentratedActionTable>(
         "concentrated value", conc, &ConcentratedActionTable::CopyConcentratedActionTable,
+        &ConcentratedActionTable::CompareConcentratedActionTable,
         [](ConcentratedActionTable& t) { t.SetCoordinate(0, 1, 0.75); }, concReplace, true, true);
+    // A second row at another point makes the counts 2 against 1: a new table with both rows.
+    const std::vector<double> at{0.0, 0.25, 0.75};
+    Check<ConcentratedActionTable>(
+        "concentrated row more", conc, &ConcentratedActionTable::CopyConcentratedActionTable,
+        &ConcentratedActionTable::CompareConcentratedActionTable,
+        [&](ConcentratedActionTable& t) {
+            t.AddConcentratedActionRow(v, at);
+            t.CountRows();
+            t.RebuildIndex();
+        },
+        concReplace, false, true);
 
     auto edge = [](ModelData& m) { return m.GetEdgeActionTable(EdgeKind::Load); };
     auto edgeReplace = [](ModelData& m, const EdgeActionTable& t) { m.ReplaceEdgeTable(t); };
     Check<EdgeActionTable>(
-        "edge same", edge, &EdgeActionTable::CopyEdgeActionTable, [](EdgeActionTable&) {}, edgeReplace, true, false);
+        "edge same", edge, &EdgeActionTable::CopyEdgeActionTable, &EdgeActionTable::CompareEdgeActionTable,
+        [](EdgeActionTable&) {}, edgeReplace, true, false);
+    // The first value goes from -2 to -3 and the count stays at 1: kept, marked.
+    Check<EdgeActionTable>(
+        "edge value", edge, &EdgeActionTable::CopyEdgeActionTable, &EdgeActionTable::CompareEdgeActionTable,
+        [](EdgeActionTable& t) { t.SetValue(0, 0, -3); }, edgeReplace, true, true);
     // Removing the only edge row leaves 0 rows against 1, so a new table is put in place even
     // though rows were only removed.
     Check<EdgeActionTable>(
-        "edge row removed", edge, &EdgeActionTable::CopyEdgeActionTable,
+        "edge row removed", edge, &EdgeActionTable::CopyEdgeActionTable, &EdgeActionTable::CompareEdgeActionTable,
         [](EdgeActionTable& t) { t.RemoveEdgeActionRow(0); }, edgeReplace, false, true);
 
     auto material = [](ModelData& m) { return m.GetMaterialTable(); };
     auto materialReplace = [](ModelData& m, const MaterialTable& t) { m.ReplaceMaterialTable(t); };
     Check<MaterialTable>(
-        "material same", material, &MaterialTable::CopyMaterialTable, [](MaterialTable&) {}, materialReplace, true,
-        false);
+        "material same", material, &MaterialTable::CopyMaterialTable, &MaterialTable::CompareMaterialTable,
+        [](MaterialTable&) {}, materialReplace, true, false);
     // The second row, RIBS, is edited through its rib section.
     Check<MaterialTable>(
-        "stiffener web height", material, &MaterialTable::CopyMaterialTable,
+        "stiffener web height", material, &MaterialTable::CopyMaterialTable, &MaterialTable::CompareMaterialTable,
         [](MaterialTable& t) {
             RibSection rib = t.GetRibValues(1);
             rib.h1 = 0.7;
@@ -121,15 +149,31 @@
             t.SetRibValues(1, 3e7, 2e8, 0.2, 0.25, rib);
         },
         materialReplace, true, true);
+    // Without its first row the copy holds RIBS alone, 1 row against 2, so RIBS has to arrive at
+    // row 0 of a new table.
+    Check<MaterialTable>(
+        "material row removed", material, &MaterialTable::CopyMaterialTable, &MaterialTable::CompareMaterialTable,
+        [](MaterialTable& t) { t.RemoveMaterialRow(0); }, materialReplace, false, true);
 
     auto sets = [](ModelData& m) { return m.GetSetTable(SetKind::Node); };
     auto setReplace = [](ModelData& m, const SetTable& t) { m.ReplaceSetTable(t); };
     Check<SetTable>(
-        "sets same", sets, &SetTable::CopySetTable, [](SetTable&) {}, setReplace, true, false);
+        "sets same", sets, &SetTable::CopySetTable, &SetTable::CompareSetTable, [](SetTable&) {}, setReplace, true,
+        false);
     // Row 1 is TOP; the new name changes no count, so the table is kept and the model marked.
     Check<SetTable>(
-        "set renamed", sets, &SetTable::CopySetTable, [](SetTable& t) { t.SetSetRowName(1, "UP"); }, setReplace, true,
-        true);
+        "set renamed", sets, &SetTable::CopySetTable, &SetTable::CompareSetTable,
+        [](SetTable& t) { t.SetSetRowName(1, "UP"); }, setReplace, true, true);
+    // A third set with the members of TOP makes the counts 3 against 2: a new table, in which the
+    // added set has its members as well.
+    Check<SetTable>(
+        "set more", sets, &SetTable::CopySetTable, &SetTable::CompareSetTable,
+        [](SetTable& t) {
+            t.AddSetRow("MORE", t.GetRowField0At(1));
+            t.CountRows();
+            t.RebuildIndex();
+        },
+        setReplace, false, true);
 }
 
 // An in-place replacement keeps the row objects themselves, so pointers to rows taken earlier stay
@@ -187,6 +231,8 @@
     m.ReplaceElementTable(nine);
     EXPECT_NE(m.GetElementTable(), before);
     EXPECT_EQ(m.GetElementTable()->GetNodesPerElement(), 9);
+    // All nine node numbers of a row arrive, not only the first four.
+    EXPECT_EQ(m.GetElementTable()->GetRowField0At(1), nodes);
     EXPECT_EQ(m.edgeFlags.size(), 8u);
     EXPECT_EQ(m.ElementRowOfNumber(8), 1);  // number maps follow the new table
     // Element 1 exists only in the old table, so its lookup gives -1.
@@ -267,6 +313,8 @@
     m.ReplaceSetMembers(SetKind::Node, "TOP", members);
     EXPECT_TRUE(mark.Changed(m));
     EXPECT_EQ(m.FindSetTable(SetKind::Node, "TOP")->GetCount(), 2);
+    // Both member rows arrive with their text, final number, step and side.
+    EXPECT_FALSE(m.FindSetTable(SetKind::Node, "TOP")->CompareSetMemberList(members));
     mark.Take(m);
     // Neither an unknown set name nor the kind cast from 5 changes the model or marks it.
     m.ReplaceSetMembers(SetKind::Node, "NOSUCH", members);
